Loading many tracks fails outright with "Failed to spawn loader thread" when the system refuses one more thread, even though the loaders already running will soon finish. Such a load should still complete, and fail this way only if no loader is running when a thread is refused.

load_all starts one thread per path and joins none of them until the loop is over. If a constructor throws std::system_error, the loop records spawn_error and breaks, the started loaders are joined, and their finished work is discarded. A thread limit is usually a temporary condition, though: each loader ends once its file is decoded. The failure comes from asking for all the threads at once, not from the files.

I want a refusal to mean "wait, then go on". When emplace_back throws and loaders is not empty, I join the started loaders, clear the vector and try the same path again. Decoding the refused path on the calling thread would also work, but it needs the exception handling inside the thread's lambda a second time or moved out of it. A fixed cap on threads would need a number I can't justify, and it would slow loads that work today. Waiting for the whole batch costs some parallelism, but only after a refusal.

The index must advance only after a thread has started, so the increment moves from the loop header to just after emplace_back; the lambda captures i by value, so a running loader keeps its own index. With 12 paths and room for 8 loaders, the present code decodes 8 files and then returns the spawn failure. The new code joins those 8, retries index 8 and starts the last 4 if the system then allows it. With one path and a refused thread, both give "Failed to spawn loader thread: {}" with the system's message.

The loop can't spin: a refusal either empties loaders or, if it is already empty, returns. That early return is safe because no joinable thread is left to destroy, so spawn_error is no longer needed. The system may refuse the retry too, and then the same failure is returned. A file that fails in an early batch keeps its error in its slot and does not stop later paths. The comment saying that every path runs at once needs correcting. A test should pin down a load of more files than the thread limit allows, with tracks in path order; lowering that limit probably needs a separate process.

@@ -35,16 +35,16 @@
   return {};
 }
 
-// Runs load_track on every path at once, one thread each; every thread is
-// joined before this returns.
+// Runs load_track on every path, one thread each and as many at once as the system allows; every
+// thread is joined before this returns.
 common::Result<std::vector<DecodedTrack>> load_all(const std::vector<std::string>& paths) {
   // Sized before the first thread starts and not resized later, so each thread can write its own
   // element without a lock.
   std::vector<std::optional<common::Result<DecodedTrack>>> results(paths.size());
   std::vector<std::thread> loaders;
   loaders.reserve(paths.size());
-  std::optional<std::string> spawn_error;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  // i moves on only once its thread has started, so a refused path is tried again.
+  for (std::size_t i = 0; i < paths.size();) {
     try {
       loaders.emplace_back([&paths, &results, i] {
         // An exception leaving a thread's function would end the process, so it becomes that
@@ -57,15 +57,18 @@
           results[i] = common::fail(fmt::format("Failed to load '{}': {}", paths[i], e.what()));
         }
       });
+      ++i;
     } catch (const std::system_error& e) {
-      // No early return here: destroying a thread that is still joinable ends the process, so
-      // those already started go through the join below.
-      spawn_error = fmt::format("Failed to spawn loader thread: {}", e.code().message());
-      break;
+      // Destroying a thread that is still joinable ends the process, so this returns only when no
+      // loader is left.
+      if (loaders.empty())
+        return common::fail(fmt::format("Failed to spawn loader thread: {}", e.code().message()));
+      // Loaders that have ended make room for new threads.
+      for (std::thread& loader : loaders) loader.join();
+      loaders.clear();
     }
   }
   for (std::thread& loader : loaders) loader.join();
-  if (spawn_error) return common::fail(*spawn_error);
 
   std::vector<DecodedTrack> tracks;
   tracks.reserve(paths.size());
